On the choices page of the import window, the right list must match the order of the file's columns, but fields can only cross between the lists one at a time, and each lands at the end. A field in the wrong place can only be corrected by taking others out and putting them back. Let the user send all fields across at once in either direction, and move the selected field up or down in the right list with buttons or with Alt and the arrow keys. Fields moved together should follow the database's own order. Single moves stay as they are.

The order of the right list is not cosmetic. layout() walks lbImport_ from row 0 and pushes each item's SlotRole value into arranged.fields, so the row of a field decides which value of each record it receives. The accessible name of lbImport_ says the same thing: the fields stand in the file's column order. The window therefore asks the user to produce an exact sequence, and the question is what tools it gives for that.

At present there are two arrows and a double click. The comment on moveSelected says that it moves the selected item of one list to the end of the other, and both arrows sit in one column between the lists. Nothing changes the position of an item that is already in the right list. cmdArrange_Click can rebuild the order, but it returns early when columnOrder() has no value, so it only helps with a file whose first line names the fields.

Take a database with fields A, B, C and D in slots 0 to 3, a right list that reads A, B, C, D, and a file whose columns are A, C, B, D. Sending B back and over again gives A, C, D, B, because it lands at the end. D then has to make the same round trip before the list reads A, C, B, D. That is four moves to swap two neighbours, and the number grows with every field below the misplaced one. A full file in database order has the opposite problem: each field needs its own move although no decision is involved.

I want four new buttons: one that sends all remaining fields to the right, one that brings all of them back, and Up and Down beside the right list. In the example, selecting B and pressing Down takes it from row 1 to row 2, the list reads A, C, B, D, and layout() gives the fields 0, 2, 1, 3. The file and the survey are not involved, because only the order of the list items changes.

For the bulk moves I have to decide what order the items arrive in. Keeping the order of the source list is the obvious choice, but that order can be accidental, since fields sent back one at a time are appended at the end of the left list. Each item already carries its definition slot in SlotRole, and that is the database's own order. Sorting by slot gives a result the user can predict without looking at the left list first.

The two directions need slightly different treatment. When everything goes to the right, the fields already there were placed on purpose, so they keep their rows and the rest follow in slot order. With C on the right and B, A on the left, the result is C, A, B. When everything comes back, there is no arrangement left to protect, so the whole left list is put in slot order. A right list of C, A, B then becomes a left list of A, B, C, which is a clean restart.

cmdArrange_Click has its own loop that empties the right list into the left one before it picks fields by name. That is the same operation as bringing everything back, so it should use the same helper. The only difference is the interim order of the left list, and that does not affect the outcome, because the following loop takes fields by name in the order columnOrder() gives. Keeping two versions of the same move would only invite them to drift apart.

Up and Down follow the rule of a current and selected row, because a list can have a current row with nothing selected, and moving an unmarked field would surprise the user. At the first row Up does nothing, and at the last row Down does nothing. After a move the field must stay selected, so that pressing Down twice moves the same field two rows. Taking an item out of a QListWidget leaves the current row on a neighbour, so the new row has to be made current explicitly once the item is back in.

I considered disabling Up and Down at the ends of the list, and the bulk buttons when their source list is empty. In Qt, disabling the button that has the focus passes the focus to another widget. A keyboard user who presses Space once too often would then trigger something else, possibly the button that undoes the move. Leaving the buttons enabled and letting a pointless press do nothing is safer.

The keyboard route should also work from the list itself, because going to a button and back for each step is slow. Alt+Up and Alt+Down are common for reordering, and plain arrows must keep changing the selection. The shortcuts belong to lbImport_ with the context Qt::WidgetShortcut, so they act only while that list has the focus. They cannot interfere with typing in txtImportName_ or with the left list.

The class declaration should stay as it is, so the four buttons get no member pointers. The window already gives its controls object names through namedButton, and the program's convention is that controls can be found by those names. I create the buttons in buildControls under fixed names and look them up with findChild in the places that need them. Keeping the names in constants means that a spelling mistake is a compile error and not a null pointer. The behaviour is small enough for lambdas in the constructor that call file-local functions.

The buttons also have to fit the rest of the form. The bulk buttons go under the existing arrows with a small gap, so that they are not hit by mistake, while Up and Down get a column to the right of lbImport_, the list they affect. The tab order is an explicit list in buildLayout, so the new buttons must be added there: the bulk buttons after cmdBack_, and Up and Down after lbImport_. Captions such as ">>" mean little to a screen reader, so each button needs an accessible name. The comment there that speaks of two lists and two arrows stops being true and has to change.

Work in progress needs no extra guard. The buttons are children of Frame2_, which is on the choices page, and the program keeps everything except the progress frame out of reach while a file is read or imported. A shortcut on lbImport_ also needs the focus there. A reload for another database probably needs nothing either, since the new moves keep no state outside the two lists.

Tests should find the buttons by object name and pin a few sequences. Sending everything over from a fresh window gives slot order. Sending it over with C already on the right gives C first and then the others by slot. Bringing everything back from a shuffled right list gives slot order on the left. Down on a middle row swaps it with the next one and keeps it selected, while Up on row 0, Down on the last row and either button without a selection change nothing. One test should also go as far as the preview table and check that a reordered field shows the value of its new column, because that is the purpose of the order.

@@ -5,7 +5,10 @@
  * line, surveys the file and shows the preview; cmdConfirm_Click then gives the layout and survey
  * to CsvImport::ImportFile, and report shows the outcome. Each long step runs inside withProgress,
  * which shares running_ and stopAsked_ with follow. database_ and databaseHandle_ record which
- * database the lists were built from.
+ * database the lists were built from. The right list's order is the order of the file's columns.
+ * Besides the single moves, cmdToAll and cmdBackAll move every field at once, and cmdUp and cmdDown
+ * move one field within the right list. These four have no member: buildControls makes them, and
+ * the constructor and buildLayout find them by their design names.
  */
 #include "exchange/ImportWindow.h"
 
@@ -23,10 +26,12 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -51,6 +56,12 @@
 // The bar is redrawn, and clicks on Stop seen, this often.
 constexpr int FollowEveryMs = 50;
 
+// The design names of the buttons that arrange several fields, or one within the right list.
+constexpr char ToAllName[] = "cmdToAll";
+constexpr char BackAllName[] = "cmdBackAll";
+constexpr char UpName[] = "cmdUp";
+constexpr char DownName[] = "cmdDown";
+
 // Moves the selected item of one list to the end of the other.
 void moveSelected(QListWidget* from, QListWidget* to) {
     // Moves only when a row is both current and selected. A current row can exist with nothing
@@ -60,6 +71,56 @@
     to->addItem(from->takeItem(row));
     // Clears the current row so that the next move needs a fresh selection.
     from->setCurrentRow(-1);
+}
+
+// The definition slot of a list item: its place in the database's own order of fields.
+int slotOf(const QListWidgetItem* item) {
+    return item->data(SlotRole).toInt();
+}
+
+// Empties a list and gives its items in slot order. They belong to no list until the caller adds
+// them to one.
+std::vector<QListWidgetItem*> takeAllBySlot(QListWidget* list) {
+    std::vector<QListWidgetItem*> taken;
+    while (list->count() > 0) taken.push_back(list->takeItem(0));
+    std::sort(taken.begin(), taken.end(),
+              [](const QListWidgetItem* first, const QListWidgetItem* second) {
+                  return slotOf(first) < slotOf(second);
+              });
+    return taken;
+}
+
+// Moves every item of one list to the end of the other, in slot order. Items already in the other
+// list keep their places.
+void appendAll(QListWidget* from, QListWidget* to) {
+    for (QListWidgetItem* item : takeAllBySlot(from)) to->addItem(item);
+}
+
+// Moves every item of one list to the other and puts the whole of that list in slot order, as it
+// was when the lists were filled.
+void returnAll(QListWidget* from, QListWidget* to) {
+    appendAll(from, to);
+    for (QListWidgetItem* item : takeAllBySlot(to)) to->addItem(item);
+}
+
+// Moves the selected item of a list by `step` rows: -1 is one up, 1 is one down. Nothing moves
+// past either end of the list.
+void shiftSelected(QListWidget* list, int step) {
+    // As in moveSelected, a current row that is not selected does not count.
+    const int row = list->currentRow();
+    if (row < 0 || list->selectedItems().isEmpty()) return;
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out made a neighbour current. The moved item is selected again, so that
+    // the next step moves the same field.
+    list->setCurrentRow(target);
+}
+
+// A button that has no member, found by its design name.
+QPushButton* buttonIn(const QWidget* frame, const char* name) {
+    return frame->findChild<QPushButton*>(QLatin1String(name));
 }
 
 }  // namespace
@@ -87,6 +148,26 @@
     // A double click moves a field, as selecting it and pressing the arrow does.
     connect(lbFields_, &QListWidget::itemDoubleClicked, this, &ImportWindow::cmdTo_Click);
     connect(lbImport_, &QListWidget::itemDoubleClicked, this, &ImportWindow::cmdBack_Click);
+    // Every field at once: over behind those already chosen, or back to start again.
+    connect(buttonIn(Frame2_, ToAllName), &QPushButton::clicked, this,
+            [this] { appendAll(lbFields_, lbImport_); });
+    connect(buttonIn(Frame2_, BackAllName), &QPushButton::clicked, this,
+            [this] { returnAll(lbImport_, lbFields_); });
+    // One field to an earlier or a later column of the file.
+    connect(buttonIn(Frame2_, UpName), &QPushButton::clicked, this,
+            [this] { shiftSelected(lbImport_, -1); });
+    connect(buttonIn(Frame2_, DownName), &QPushButton::clicked, this,
+            [this] { shiftSelected(lbImport_, 1); });
+    // Alt with an arrow key does the same, but only while the right list has the focus. The plain
+    // arrow keys go on changing the selection.
+    const auto shiftOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbImport_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { shiftSelected(lbImport_, step); });
+    };
+    shiftOnKey(Qt::Key_Up, -1);
+    shiftOnKey(Qt::Key_Down, 1);
     setFocusProxy(txtImportName_);
     // Fills the lists from the database open when the window is made.
     LoadImportFields();
@@ -104,7 +185,21 @@
     cmdTo_ = namedButton(Frame2_, "cmdTo", QStringLiteral(">"));
     cmdBack_ = namedButton(Frame2_, "cmdBack", QStringLiteral("<"));
     lbImport_ = named(new QListWidget(Frame2_), "lbImport");
-    // One caption over two lists and two arrows: each is named by its part.
+    // Always enabled, as the two arrows are: with nothing to move, a click does nothing. Disabling
+    // the button just pressed would send the focus on to another one.
+    auto* toAll = namedButton(Frame2_, ToAllName, QStringLiteral(">>"));
+    auto* backAll = namedButton(Frame2_, BackAllName, QStringLiteral("<<"));
+    auto* up = namedButton(Frame2_, UpName, QStringLiteral("Up"));
+    auto* down = namedButton(Frame2_, DownName, QStringLiteral("Down"));
+    toAll->setToolTip(QStringLiteral("Import to all the fields"));
+    backAll->setToolTip(QStringLiteral("Take all the fields back"));
+    up->setToolTip(QStringLiteral("Move the selected field up (Alt+Up in the list)"));
+    down->setToolTip(QStringLiteral("Move the selected field down (Alt+Down in the list)"));
+    // One caption over two lists and their buttons: each is named by its part.
+    toAll->setAccessibleName(QStringLiteral("Import to all the fields"));
+    backAll->setAccessibleName(QStringLiteral("Do not import to any of the fields"));
+    up->setAccessibleName(QStringLiteral("Move the field to an earlier column"));
+    down->setAccessibleName(QStringLiteral("Move the field to a later column"));
     lbFields_->setAccessibleName(QStringLiteral("Fields not imported to"));
     lbImport_->setAccessibleName(QStringLiteral("Fields to import to, in the file's column order"));
     cmdTo_->setAccessibleName(QStringLiteral("Import to the field"));
@@ -159,11 +254,22 @@
     arrows->addStretch(1);
     arrows->addWidget(cmdTo_);
     arrows->addWidget(cmdBack_);
+    // A gap, so that a click meant for one field does not move them all.
+    arrows->addSpacing(12);
+    arrows->addWidget(buttonIn(Frame2_, ToAllName));
+    arrows->addWidget(buttonIn(Frame2_, BackAllName));
     arrows->addStretch(1);
     auto* lists = new QHBoxLayout(Frame2_);
     lists->addWidget(lbFields_, 1);
     lists->addLayout(arrows);
     lists->addWidget(lbImport_, 1);
+    // Up and Down stand beside the list whose order they change.
+    auto* ordering = new QVBoxLayout;
+    ordering->addStretch(1);
+    ordering->addWidget(buttonIn(Frame2_, UpName));
+    ordering->addWidget(buttonIn(Frame2_, DownName));
+    ordering->addStretch(1);
+    lists->addLayout(ordering);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -207,8 +313,13 @@
     // Because frameProgress_ is outside pages_, disabling pages_ during work leaves Stop enabled.
     window->addWidget(frameProgress_);
 
-    const QList<QWidget*> order = {txtImportName_, cmdBrowse_,       lbFields_,   cmdTo_,
-                                   cmdBack_,       lbImport_,        cmdImport_,  cmdClose_,
+    QWidget* const toAll = buttonIn(Frame2_, ToAllName);
+    QWidget* const backAll = buttonIn(Frame2_, BackAllName);
+    QWidget* const up = buttonIn(Frame2_, UpName);
+    QWidget* const down = buttonIn(Frame2_, DownName);
+    const QList<QWidget*> order = {txtImportName_, cmdBrowse_,  lbFields_,   cmdTo_,
+                                   cmdBack_,       toAll,       backAll,     lbImport_,
+                                   up,             down,        cmdImport_,  cmdClose_,
                                    tblPreview_,    cbSkipFirstLine_, cmdArrange_, cmdConfirm_,
                                    cmdGoBack_};
     // Chains the tab order one pair at a time across both pages. Widgets on the hidden page are
@@ -394,7 +505,7 @@
     // then A, at slots 2 and 0, gives fields {2, 0}.
     CsvImport::Layout arranged{FieldCount, {}};
     for (int row = 0; row < lbImport_->count(); ++row) {
-        arranged.fields.push_back(lbImport_->item(row)->data(SlotRole).toInt());
+        arranged.fields.push_back(slotOf(lbImport_->item(row)));
     }
     return arranged;
 }
@@ -453,7 +564,7 @@
     const std::optional<QStringList> order = columnOrder();
     if (!order) return;
     // Every field back to the left list, then over in the file's column order.
-    while (lbImport_->count() > 0) lbFields_->addItem(lbImport_->takeItem(0));
+    returnAll(lbImport_, lbFields_);
     for (const QString& name : *order) {
         const QList<QListWidgetItem*> found = lbFields_->findItems(name, Qt::MatchExactly);
         if (!found.isEmpty())
